The reader-end tests leave part of the teardown contract unchecked. Scans that a cancelled read gives back are always picked up by another read, so nothing shows that they are dropped when a stop, a search or a close ends their recording first. A leak there would put old scans at the head of the next recording. The looping-reader test also has no search and no close, although both cut waiting reads short. Cover both gaps: the next recording must open exactly as an untouched one does, and the looping reader must read on afterwards. Keep every existing check.

The chain test pins down one half of what a cancel in a read's wait must do. It starts a read on its own thread, waits until that read is inside its wait, cancels it, joins it, and then calls ReadOnto on the test's thread. The scans the cancelled read had already taken must therefore reach that next read, and the later comparison with `whole` shows that none is lost and that the units stay in step.

The other half is what happens to those scans when no next read comes. In the present loop every cancel is followed by `ReadOnto(handed, kNextRead, width)`, the last cancel included, so the scans given back are taken up, at least from their front, before the recording ends. If the library kept them somewhere and forgot to clear that place when the recording ends, the present loop would hardly notice. At best it would catch scans beyond those the last read took, and that depends on how many happen to be there.

That matters because the failure would be silent. A host whose reader thread was cancelled would stop, start again, and find the tail of the old recording at the head of the new one, with status 0 and plausible values. So I want a test that cancels a read, reads nothing more, ends the recording, starts another, and compares the new recording's opening scans with those of a recording in which no read was cancelled.

Where the reference comes from needs care. If I cancelled the very first read of a recording, the scans given back would begin at scan 0. Leaked into the next recording they would equal the scans expected there, since the emulated units repeat their signal from every start, which the existing comparison of `handed` with `whole` already relies on. The test must therefore read past the opening first. The scans it reads then serve as the reference, and whatever the cancelled read takes lies after them.

Take the two-unit chain at 1000 Hz. The opening read takes 37 scans, which is 74 values. The clock then advances by 45000 us, so 45 more scans fall due on each unit, and the cancelled read takes scans from 37 on before it waits. With a leak, `again[0]` would hold the first unit's value at scan 37 of the old recording, while `first[0]` holds its value at scan 0, and the check fails wherever the two differ. In a sound library `again[0]` is scan 0 of the new recording and the two are equal. Today no check makes that comparison with the scans still unread.

I choose 37 because it is prime. With an opening of 20 scans at 1000 Hz, a 50 Hz signal would be back at the phase it started with, and leaked scans would look right. A prime count does not exclude every coincidence, but it avoids the round periods that an emulated signal probably has.

Three calls can end the recording before the next read: a stop, a search and a close. Each gets its own entry in a small table whose function ends one recording, starts the next, and returns the number of values in a scan. The search and the close go straight to FindHardware and CloseQueltDevice with no StopAcq before them, because the public header says that both end a recording under way themselves. Putting a stop first would test the stop three times.

After a search or a close the recording settings have to be right again. I do not want to rest on what a search leaves in `m_settings`, so the part of StartChain that searches, sets the rate and the mask, and starts becomes FindAndRecord. StartChain calls it after installing the bus and opening the library, and the new test calls it on the units already there. It compares `m_syncOrder` with `m_units.size()` instead of `names.size()`. StartChain has just checked that these two sizes are equal, so its result is the same for every chain it can build.

The create, wait, cancel and join sequence would otherwise be written twice, so it moves into CancelOnceItWaits with its checks intact: the thread is created and joined, the read did wait, and a read that did not return ended with PTHREAD_CANCELED. The case of a stalled test thread, where the read returns before the cancel lands, stays with the callers, because only the chain test has a use for the scans handed over. The loop that fills `whole` becomes ReadInFull for the same reason. It still asks only for the scans that are missing and still requires progress from each read. For 37 scans of two values, a first read that delivers 30 leaves 14 values, so the next one asks for 7 scans.

Both helpers use ASSERT macros, which return only from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a failed join would let the test carry on with half-filled data. The new test alternates deferred and asynchronous cancels by round and requires that at least one cancel per teardown landed inside the read, as the chain test does. It also skips under the address sanitizer, because it drives the same unwind out of the virtual clock's frames.

The second gap is in the table of calls made beside the looping reader. It holds a load, a stop then a start, and a load whose box is up. The header names search and close as calls that cut waiting reads short as well, so two entries are missing. Neither can stand alone, because the round expects the reader's next read to deliver its scans in full. The search is therefore followed by a load and a start, and the close by an open, a search, a load and a start.

The load in these entries makes the new recording definite: one input, so one value a scan, which is what the reader's buffer has room for. I write its archive inside the call instead of reusing `archive`. Archive always writes `settings.zip`, so the archive for the box case, which is written after it, may well replace it on disk. The existing entries restart nothing after a load, but mine do, and a start with many inputs enabled would probably leave the reader short of scans. Writing the file just before each load removes that doubt, and placing the two entries last keeps them from disturbing the others.

The existing bound on cut reads is one per call, so it allows three for the search entry and five for the close entry. That is looser than what should happen: after the first call nothing is recording until the start, so reads in between should return 7 at once and not count as cut. I leave the bound as it is, because it is the documented promise and the entries gain most from the other checks: each call succeeds, and the first read begun afterwards returns 0 with all its scans. The header comment of the test has to name the new cases too.

@@ -4,8 +4,11 @@
 //   cancel, leaves every scan its read had taken from the units to the next read, on another
 //   thread, in step across the chain: the scans handed over are those of a recording read with
 //   no cancel;
-// - a load, a stop then a start, and a load whose settings box is up, each from another thread
-//   beside a reader thread that loops reads, cut short at most the one read that waited as the
+// - those scans end with their recording: when a stop, a search or a close comes before the next
+//   read, the recording started after it opens as one with no cancel before it;
+// - a load, a stop then a start, a load whose settings box is up, and a search or a close that
+//   a new start follows, each from another thread beside a reader thread that loops reads,
+//   cut short at most the one read that waited as the
 //   call began; the reader's next read waits behind the call and then reads on; a read from the
 //   host's handler under the box runs in full;
 // - a child forked while a thread of its parent is inside FindHardware keeps its own search
@@ -52,17 +55,22 @@
     m_units = UsePacedBus(names);
     EXPECT_EQ(m_units.size(), names.size());
     EXPECT_TRUE(OpenQueltDevice(nullptr));
+    return FindAndRecord(rate);
+  }
+  // Searches the open library's bus, which holds m_units, and starts StartChain's recording on
+  // them; the values of a scan, 0 when the search did not find them all.
+  int FindAndRecord(double rate) {
     int model = 0;
     char name[32] = {}, instance[32] = {};
     EXPECT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
-    if (DaqSingleton == nullptr || DaqSingleton->m_module.m_syncOrder.size() != names.size()) return 0;
+    if (DaqSingleton == nullptr || DaqSingleton->m_module.m_syncOrder.size() != m_units.size()) return 0;
     CAcquisitionSettings& settings = DaqSingleton->m_settings;
     settings.m_samplingSpeed = rate;
     settings.m_analogMask = 0;
     for (const CDevice* unit : DaqSingleton->m_module.m_syncOrder)
       settings.m_analogMask |= uint64_t{1} << unit->m_firstAnalogIndex;
     EXPECT_EQ(StartAcq(kEndlessRead), 0);
-    return int(names.size());
+    return int(m_units.size());
   }
   // Lets the units sample for `us` of virtual time and waits until their links hold every scan
   // due by then, so that a read begun next takes scans of every unit before it waits.
@@ -109,6 +117,33 @@
   const int r = ReadDataFromDevice(&scans, &marker, mark, sizeof mark, values.data(), int(values.size()));
   into.insert(into.end(), values.begin(), values.begin() + std::ptrdiff_t(std::max(scans, 0) * width));
   return r;
+}
+
+// Reads `scans` scans on the test's thread, in as many reads as they take; their values joined
+// to `into`.
+void ReadInFull(std::vector<float>& into, int scans, int width) {
+  const size_t end = into.size() + size_t(scans) * size_t(width);
+  while (into.size() < end) {
+    const size_t before = into.size();
+    ASSERT_EQ(ReadOnto(into, int(end - before) / width, width), 0);
+    ASSERT_GT(into.size(), before);
+  }
+}
+
+// Runs `run` on a thread of its own, cancels the thread once the read waits, and joins it. A
+// read that returned before the cancel landed has `returned` set.
+void CancelOnceItWaits(CancelledRead& run) {
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &ReadUntilCancelled, &run), 0);
+  const bool waits =
+      qlt::test::AwaitCondition([&run] { return qlt::core::WaitsUnderWay() > 0 || run.returned.load(); });
+  (void)pthread_cancel(thread);
+  void* ended = nullptr;
+  ASSERT_EQ(pthread_join(thread, &ended), 0);
+  ASSERT_TRUE(waits) << "the read never waited";
+  if (!run.returned.load()) {
+    EXPECT_EQ(ended, PTHREAD_CANCELED);
+  }
 }
 
 TEST_F(ReaderEnd, ACancelInAChainReadsWaitLosesNoScanAndKeepsTheUnitsInStep) {
@@ -134,21 +169,13 @@
           CancelledRead run;
           run.type = type;
           run.width = width;
-          pthread_t thread;
-          ASSERT_EQ(pthread_create(&thread, nullptr, &ReadUntilCancelled, &run), 0);
-          const bool waits =
-              qlt::test::AwaitCondition([&run] { return qlt::core::WaitsUnderWay() > 0 || run.returned.load(); });
-          (void)pthread_cancel(thread);
-          void* ended = nullptr;
-          ASSERT_EQ(pthread_join(thread, &ended), 0);
-          ASSERT_TRUE(waits) << "the read never waited";
+          ASSERT_NO_FATAL_FAILURE(CancelOnceItWaits(run));
           if (run.returned.load()) {
             // Returned before the cancel landed (a stalled test thread): its scans were handed over.
             ASSERT_EQ(run.status, 0);
             handed.insert(handed.end(), run.values.begin(),
                           run.values.begin() + std::ptrdiff_t(run.scans * width));
           } else {
-            EXPECT_EQ(ended, PTHREAD_CANCELED);
             ++cancelledInside;
           }
           ASSERT_EQ(ReadOnto(handed, kNextRead, width), 0);
@@ -160,17 +187,72 @@
         ASSERT_EQ(StartAcq(kEndlessRead), 0);
         const int scans = int(handed.size()) / width;
         std::vector<float> whole;
-        while (int(whole.size()) < scans * width) {
-          const int before = int(whole.size());
-          ASSERT_EQ(ReadOnto(whole, scans - before / width, width), 0);
-          ASSERT_GT(int(whole.size()), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadInFull(whole, scans, width));
         ASSERT_EQ(StopAcq(), 0);
         ASSERT_EQ(whole.size(), handed.size());
         for (size_t v = 0; v < whole.size(); ++v)
           ASSERT_EQ(handed[v], whole[v]) << "scan " << v / size_t(width) << ", unit " << v % size_t(width);
         CloseQueltDevice();
       }
+}
+
+// The first scans of a recording, by which two recordings are compared: a prime, so that scans
+// left over from after them do not begin at the phase a signal of a round period started with.
+constexpr int kOpeningRead = 37;
+
+TEST_F(ReaderEnd, ACancelledReadsScansEndWithTheirRecording) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The same unwind as in the test above.
+  GTEST_SKIP() << "a cancel's unwind out of the virtual clock's frames under ASan";
+#endif
+  constexpr double kRate = 1000;
+  constexpr int kCancels = 4;
+  struct Teardown {
+    const char* name;
+    std::function<int()> recordAgain;  // ends the recording, starts the next; the values of a scan
+  };
+  const Teardown teardowns[] = {
+      {"a stop",
+       [&] {
+         EXPECT_EQ(StopAcq(), 0);
+         EXPECT_EQ(StartAcq(kEndlessRead), 0);
+         return int(m_units.size());
+       }},
+      {"a search", [&] { return FindAndRecord(kRate); }},
+      {"a close",
+       [&] {
+         EXPECT_TRUE(CloseQueltDevice());
+         EXPECT_TRUE(OpenQueltDevice(nullptr));
+         return FindAndRecord(kRate);
+       }},
+  };
+  for (const Teardown& teardown : teardowns) {
+    SCOPED_TRACE(teardown.name);
+    const int width = StartChain({"QLT918", "QLT610"}, kRate);
+    ASSERT_GT(width, 0);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(ReadInFull(first, kOpeningRead, width));
+    int cancelledInside = 0;
+    for (int c = 0; c < kCancels; ++c) {
+      SCOPED_TRACE("cancel " + std::to_string(c));
+      // The cancelled read takes scans from after the opening ones; no read follows it.
+      ASSERT_TRUE(SampleAndHandOn(45000));
+      CancelledRead run;
+      run.type = c % 2 == 0 ? PTHREAD_CANCEL_DEFERRED : PTHREAD_CANCEL_ASYNCHRONOUS;
+      run.width = width;
+      ASSERT_NO_FATAL_FAILURE(CancelOnceItWaits(run));
+      cancelledInside += run.returned.load() ? 0 : 1;
+      ASSERT_EQ(teardown.recordAgain(), width);
+      std::vector<float> again;
+      ASSERT_NO_FATAL_FAILURE(ReadInFull(again, kOpeningRead, width));
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t v = 0; v < again.size(); ++v)
+        ASSERT_EQ(again[v], first[v]) << "scan " << v / size_t(width) << ", unit " << v % size_t(width);
+    }
+    EXPECT_GT(cancelledInside, 0);
+    ASSERT_EQ(StopAcq(), 0);
+    CloseQueltDevice();
+  }
 }
 
 // A host's reader thread that loops reads of kLoopScans scans until told to end, reads that find
@@ -250,10 +332,26 @@
     std::vector<std::function<int()>> calls;  // each from the test's thread while the reader waits
     bool box;
   };
+  const std::function<int()> search = [] {
+    int model = 0;
+    char name[32] = {}, instance[32] = {};
+    return FindHardware(&model, name, sizeof name, instance, sizeof instance);
+  };
+  // One input, the one value a scan that the reader has room for. Written again for each load:
+  // every archive of the test goes by the same file name.
+  const std::function<int()> loadOneInput = [&] {
+    return LoadConfiguration(Archive(api_read::AnalogMember(100, "1", {1})).c_str());
+  };
+  const std::function<int()> start = [] { return StartAcq(kLoopScans); };
   const Case cases[] = {
       {"a load", {[&] { return LoadConfiguration(archive.c_str()); }}, false},
       {"a stop then a start", {[] { return StopAcq(); }, [] { return StartAcq(kLoopScans); }}, false},
       {"a load whose box is up", {[&] { return LoadConfiguration(boxed.c_str()); }}, true},
+      {"a search, a load then a start", {search, loadOneInput, start}, false},
+      {"a close, then an open, a search, a load and a start",
+       {[] { return CloseQueltDevice() ? 0 : 1; }, [] { return OpenQueltDevice(nullptr) ? 0 : 1; }, search,
+        loadOneInput, start},
+       false},
   };
   constexpr int kRounds = 5;
   for (const Case& c : cases) {
